A failure in one lens flare test can damage others or hide them. When the size check in the zero fade distance test fails, the extra flare is never released, so the shared texture's count is wrong in the tests that follow. The half-intensity check reads a recorded part without knowing that one was drawn, and it is skipped when the fade loop stops at its first position without parts. A failing test should report its own fault, leave the count clean and let the remaining positions and the intensity check run. Please check the dot's alpha under intensity too.

These tests pass or fail correctly while the flare code works. My concern is what they do once something breaks, because that is when their output has to be trusted. I see three weaknesses of that kind: a reference that can leak, a read that can go past the end of a vector, and checks that a failure elsewhere can skip.

The leak is in `AFadeDistanceOfZeroMeansNoFade`. It creates a local `LensFlare` called `still`, initialises it, and calls `still.release()` as its last statement. In between stands `ASSERT_EQ(overlay.parts.size(), 1u)`, and a failed ASSERT in gtest returns from the test body at once. `LensFlare` declares no destructor, so nothing releases the texture reference when `still` goes out of scope.

The count is process-wide, so the damage shows up elsewhere. Suppose `still.draw(-500, 240, 1.0f)` records no part. The ASSERT returns, the fixture releases its own flare, and the count stays at 1 instead of 0. `TheSharedTextureIsHeldWhileAnyFlareIs` then starts with 2 users where it expects 1, and its later counts are also one too high. One fault in drawing therefore looks like a second fault in reference counting.

Turning that ASSERT into an EXPECT would not be enough, because the next line indexes `overlay.parts[0]` and needs the guard. Moving `release()` above the checks is also poor, since the recorded part carries a `part_name` pointer that probably points into the flare's own elements. I prefer a small test-only class derived from `LensFlare` whose destructor calls `release()`. It covers each way out of a scope, and I delete its copy operations because a copy would hand back the same reference twice.

The fixture can use the same class for its own `flare`, which makes its handwritten destructor unnecessary. Member order matters here: `flare` is declared after `overlay`, so it is destroyed first, while the overlay is still registered. The count test calls `flare.release()` itself, so the destructor releases a second time. The present fixture destructor already does exactly that, so this adds no new demand on `release()`, and the private `holds_texture` member suggests that a repeated call is harmless.

I also want a leak to be named where it is first noticed. The fixture constructor can expect `lens_flare_users()` to be 0 before it initialises its flare. This asks for nothing new of a healthy run, because the count test already requires exactly 1 user once the fixture's flare is initialised. If some flare is left over, the message now says so at the start of the test, before any individual count looks wrong.

The unsafe read is in the `alpha` helper, which indexes `overlay.parts` with whatever it is given. At the end of the fade test the parts are cleared, the flare is drawn at half intensity, and `alpha(0)` is called with no size check. If that draw records nothing, the vector is empty and the read is undefined behaviour, possibly a crash that takes the remaining tests with it. With a bounds check, the same call reports that part 0 was not drawn and returns 0xFFFFFFFF. No 8-bit alpha can equal that value, so the comparison cannot pass by accident.

The skipped checks come from the `ASSERT_FALSE` inside the fade loop. If the light at (-50, 240) draws nothing, the five positions after it and the intensity check never run, and the message does not say which position failed. An EXPECT followed by `continue` keeps the failure and still tries the other positions. A `SCOPED_TRACE` with the light's coordinates also labels the name and colour checks, which carry no position of their own today.

The intensity check does not depend on the fade, so it belongs in a test of its own. The light stays at (400, 300), which the fade table already lists as unfaded. The ring's colour has alpha 0xC8, or 200, and the dot's has 0x64, or 100. Full intensity should give 200 and 100, and an intensity of 0.5 should give 100 and 50. The present code checks only the ring's 100, so a fault that left the dot unscaled would pass. I keep to 1.0 and 0.5 because their products are whole numbers, so the test does not depend on how the flare rounds.

Finally, the releasing class needs its own check, since the rest relies on it. In the count test I can initialise one inside a nested scope, expect 2 users there, and expect 1 again after the scope closes without any explicit call. The existing `second` flare stays a plain `LensFlare`, so explicit `release()` is still tested directly. The existing expectations on counts, colours and order all remain, including that the dot is the last part recorded.

@@ -17,18 +17,37 @@
   std::vector<FlarePart> parts;
 };
 
+// A flare that gives its texture reference back however the scope is left. A
+// failed ASSERT returns from the test at once, and a reference left behind
+// would upset the count in every later test.
+class HeldFlare : public LensFlare {
+ public:
+  HeldFlare() = default;
+  HeldFlare(const HeldFlare&) = delete;
+  HeldFlare& operator=(const HeldFlare&) = delete;
+  ~HeldFlare() { release(); }
+};
+
 class LensFlareTest : public ::testing::Test {
  protected:
   LensFlareTest() {
+    EXPECT_EQ(lens_flare_users(), 0) << "a flare is still held from before this test";
     flare.init(100, 0.0f, 1.0f, 320, 240);  // the sun's settings
     flare.add_element(0xC8FF8040u, 20, 1.0f, "Ring");
     flare.add_element(0x64FFFFFFu, 10, -0.2f, "Dot");
   }
-  ~LensFlareTest() override { flare.release(); }
-  std::uint32_t alpha(int i) const { return overlay.parts[std::size_t(i)].colour >> 24; }
+  // The alpha of the i-th recorded part. A part that was not drawn fails the
+  // test and gives a value that no colour's alpha can have.
+  std::uint32_t alpha(std::size_t i) const {
+    if (i >= overlay.parts.size()) {
+      ADD_FAILURE() << "part " << i << " was not drawn, the count is " << overlay.parts.size();
+      return 0xFFFFFFFFu;
+    }
+    return overlay.parts[i].colour >> 24;
+  }
 
   RecordingOverlay overlay;
-  LensFlare flare;
+  HeldFlare flare;  // after the overlay, so released before it goes
 };
 
 // The dot near the centre is always on the screen and shows the fade.
@@ -41,15 +60,29 @@
   for (const Case& c : cases) {
     overlay.parts.clear();
     flare.draw(c.x, c.y, 1.0f);
-    ASSERT_FALSE(overlay.parts.empty());
+    SCOPED_TRACE(::testing::Message() << "light at " << c.x << "," << c.y);
+    EXPECT_FALSE(overlay.parts.empty());
+    if (overlay.parts.empty()) continue;  // the other positions are still tried
     const FlarePart& dot = overlay.parts.back();
     EXPECT_STREQ(dot.part_name, "Dot");
     EXPECT_EQ(dot.colour >> 24, c.dot_alpha) << c.x << "," << c.y;
     EXPECT_EQ(dot.colour & 0xFFFFFFu, 0xFFFFFFu);
   }
-  overlay.parts.clear();
-  flare.draw(400, 300, 0.5f);
-  EXPECT_EQ(alpha(0), 100u);  // the ring's 200 times the intensity
+}
+
+// The light is on the screen, so the intensity alone changes the alpha.
+TEST_F(LensFlareTest, TheIntensityScalesTheAlphaOfBothElements) {
+  struct Case {
+    float intensity;
+    std::uint32_t ring_alpha, dot_alpha;  // of 200 and 100
+  } cases[] = {{1.0f, 200, 100}, {0.5f, 100, 50}};
+  for (const Case& c : cases) {
+    overlay.parts.clear();
+    flare.draw(400, 300, c.intensity);
+    EXPECT_EQ(overlay.parts.size(), 2u) << c.intensity;
+    EXPECT_EQ(alpha(0), c.ring_alpha) << c.intensity;
+    EXPECT_EQ(alpha(1), c.dot_alpha) << c.intensity;
+  }
 }
 
 TEST_F(LensFlareTest, ElementsLieOnTheLineThroughTheCentre) {
@@ -78,13 +111,12 @@
 }
 
 TEST_F(LensFlareTest, AFadeDistanceOfZeroMeansNoFade) {
-  LensFlare still;
+  HeldFlare still;
   still.init(0, 0.25f, 1.0f, 320, 240);
   still.add_element(0xFF000000u, 10, 0.0f, "Dot");
   still.draw(-500, 240, 1.0f);
   ASSERT_EQ(overlay.parts.size(), 1u);
   EXPECT_EQ(overlay.parts[0].colour >> 24, 191u);
-  still.release();
 }
 
 TEST_F(LensFlareTest, TheSharedTextureIsHeldWhileAnyFlareIs) {
@@ -95,6 +127,12 @@
   EXPECT_EQ(lens_flare_users(), 2);
   second.release();
   EXPECT_EQ(lens_flare_users(), 1);
+  {
+    HeldFlare scoped;
+    scoped.init(100, 0, 1, 0, 0);
+    EXPECT_EQ(lens_flare_users(), 2);
+  }  // released by leaving the scope, as after a failed ASSERT
+  EXPECT_EQ(lens_flare_users(), 1);
   flare.release();
   EXPECT_EQ(lens_flare_users(), 0);
   EXPECT_EQ(flare.element_count, 0);
